Date text is only understood in the day-first form, such as 15.03.2025. A date in the ISO form, such as 2025-03-15, fails the shape check and converts to 0, as if it were no date at all. Spreadsheets and command-line tools often produce the ISO form, so people have to rewrite such dates by hand. Please accept yyyy-mm-dd, with hyphens, in both the shape check and the conversion to a day number. Text that is accepted today must keep its meaning, impossible dates must still give 0, and dates must still be written as dd.mm.yyyy.

ValidDateText accepts the empty text, and otherwise wants ten characters with digits at positions 0, 1, 3, 4, 6, 7, 8 and 9. Those are the digit positions of dd.mm.yyyy and not of yyyy-mm-dd. DateToDay repeats the length check, calls ValidDateText, and then reads the day at position 0, the month at position 3 and the year at position 6. The day-first layout is therefore written down twice, once as a list of digit positions and once as the offsets passed to num.

The ISO text "2025-03-15" shows the gap. It has ten characters, but position 4 holds a hyphen where the loop wants a digit, so ValidDateText returns false and DateToDay returns 0. The caller gets the same answer as for random letters, although the text names a real day without any ambiguity. The key filter of the date fields takes only digits, "." and backspace, so this matters mostly for text that arrives by another route, such as a command line, a paste or an import.

Both functions have to learn the form together. The refdata code calls ValidDateText first and returns 0 when it fails, and only then calls DateToDay. If I taught only DateToDay the new form, that path would still refuse it. If I taught only ValidDateText, the text would pass the check and then be read with day-first offsets, which is worse than a refusal.

I could add a second loop and a second set of offsets to each function, but then four places would have to agree about two layouts. Instead I describe a layout as data: a small DateLayout with the starting positions of day, month and year, and one constant for each form. LayoutOf decides which layout a text has, or returns std::nullopt. ValidDateText asks whether there is a layout, and DateToDay reads the numbers at the positions it gets back. The check and the reading then cannot drift apart.

The two forms cannot be confused. The year-first form needs a hyphen at position 4, and the day-first form needs a digit there, so no text fits both. This also protects what is accepted today. The present code does not look at positions 2 and 5, so "15/03/2025" and "15-03-2025" pass as day-first, and even ten digits in a row pass the shape check. I keep that tolerance, because callers may rest on it, and the comment that explains it moves to the new place.

For the year-first form I am stricter and require hyphens at positions 4 and 7. This form is new, so there is no older input to stay compatible with, and the hyphens are what identifies it. Text such as "2025.03.15" or "2025/03/15" stays rejected, as it is now. An ISO date without leading zeros, such as "2025-3-15", has nine characters and fails on length. That keeps the rule that a non-empty text must have exactly ten characters.

With the new lines, "2025-03-15" gets kYearFirst. The day is read from position 8 as 15, the month from position 5 as 3, and the year from position 0 as 2025. MakeDate then gives 45731. "15.03.2025" gets kDayFirst and gives the same 45731 that it gives today. The two spellings are one date from there on, and nothing after the conversion needs to know which one was used.

The shape check stays only a shape check. "2024-02-31" passes ValidDateText, just as "31.02.2024" does, and DateToDay still returns 0 for it because IsCalendarDate refuses the day. The same condition still stops year 0000 through y < 1. The empty text stays valid in ValidDateText, while LayoutOf finds no layout for it, so DateToDay keeps returning 0. I extend the comment on impossible dates with an ISO example, so that it is clear that the rule holds for both forms.

Output stays day-first. DayToDate keeps writing dd.mm.yyyy, and I add a comment there because reading two forms and writing one could otherwise look like an oversight. One point still has to be checked: a caller that keeps the raw text after ValidDateText accepts it, instead of the day number, would now keep an ISO spelling. Callers that go through DateToDay and format with DayToDate are unaffected.

A test should pin that "2025-03-15" and "15.03.2025" give the same day number, and that DayToDate turns it back into "15.03.2025". It should also pin that "2024-02-31" is valid in shape but converts to 0, that "2025.03.15" and "2025-3-15" are refused, and that "15-03-2025" is still read day-first. Any existing test that uses an ISO date as its example of bad text would need another example, so that is worth a look first.

@@ -1,6 +1,7 @@
 /*
- * Converts between day numbers, calendar dates and dd.mm.yyyy text through std::chrono, and places
- * dates in school years and terms. Every conversion goes through kEpoch, so day 0 is 30.12.1899
+ * Converts between day numbers, calendar dates and date text through std::chrono, and places dates
+ * in school years and terms. Date text is read as dd.mm.yyyy or yyyy-mm-dd and always written as
+ * dd.mm.yyyy. Every conversion goes through kEpoch, so day 0 is 30.12.1899
  * and 1.1.1900 is day 2. Term helpers take their base from TermBaseDateOf and pass their sums
  * through ClampDayNumber.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "store/Text.h"
 
@@ -19,6 +21,42 @@
 constexpr chr::sys_days kEpoch = chr::sys_days{chr::year{1899} / chr::December / 30};
 
 chr::year_month_day YmdOf(int date) { return chr::year_month_day{kEpoch + chr::days{date}}; }
+
+// Where the fields of a date text start: day and month take two digits, the year takes four.
+struct DateLayout {
+  int day;
+  int month;
+  int year;
+};
+
+constexpr DateLayout kDayFirst{0, 3, 6};   // dd.mm.yyyy
+constexpr DateLayout kYearFirst{8, 5, 0};  // yyyy-mm-dd
+
+bool DigitsAt(std::string_view t, int from, int len) {
+  for (int i = from; i < from + len; ++i)
+    if (t[i] < '0' || t[i] > '9') return false;
+  return true;
+}
+
+int NumberAt(std::string_view t, int from, int len) {
+  int v = 0;
+  for (int i = from; i < from + len; ++i) v = v * 10 + (t[i] - '0');
+  return v;
+}
+
+bool HasDigitsOf(std::string_view t, const DateLayout& at) {
+  return DigitsAt(t, at.day, 2) && DigitsAt(t, at.month, 2) && DigitsAt(t, at.year, 4);
+}
+
+// The layout a date text is written in, judged by its shape alone; nullopt when it has neither.
+std::optional<DateLayout> LayoutOf(std::string_view t) {
+  if (t.size() != 10) return std::nullopt;
+  // The hyphen at position 4 stands where day-first text has a digit, so no text fits both.
+  if (t[4] == '-' && t[7] == '-' && HasDigitsOf(t, kYearFirst)) return kYearFirst;
+  // Positions 2 and 5 are not checked, so any separator character passes in day-first text.
+  if (HasDigitsOf(t, kDayFirst)) return kDayFirst;
+  return std::nullopt;
+}
 }  // namespace
 
 int MakeDate(int year, unsigned month, unsigned day) {
@@ -62,6 +100,7 @@
   return static_cast<unsigned>(ymd.month()) >= 9 ? y : y - 1;
 }
 
+// Writes dd.mm.yyyy, also for a date that was read from yyyy-mm-dd text.
 std::string DayToDate(int date) {
   int y;
   unsigned m, d;
@@ -70,24 +109,15 @@
 }
 
 bool ValidDateText(std::string_view t) {
-  if (t.empty()) return true;
-  if (t.size() != 10) return false;
-  // Positions 2 and 5 are not checked, so any separator character passes here.
-  for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
+  return t.empty() || LayoutOf(t).has_value();
 }
 
 int DateToDay(std::string_view t) {
-  if (t.size() != 10 || !ValidDateText(t)) return 0;
-  auto num = [&](int from, int len) {
-    int v = 0;
-    for (int i = from; i < from + len; ++i) v = v * 10 + (t[i] - '0');
-    return v;
-  };
-  int d = num(0, 2), m = num(3, 2), y = num(6, 4);
-  // Text that has the right shape but names an impossible date, such as 31.02.2024 or year 0000,
-  // gives 0.
+  const std::optional<DateLayout> at = LayoutOf(t);
+  if (!at) return 0;
+  int d = NumberAt(t, at->day, 2), m = NumberAt(t, at->month, 2), y = NumberAt(t, at->year, 4);
+  // Text that has the right shape but names an impossible date, such as 31.02.2024, 2024-02-31 or
+  // year 0000, gives 0.
   if (y < 1 || !IsCalendarDate(y, static_cast<unsigned>(m), static_cast<unsigned>(d))) return 0;
   return MakeDate(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
